The briefing background behind the loading menu is only right for some screen shapes. When the image is flatter than the screen, the draw asks for rows above and below the picture that do not exist. The sampling is also chosen once, from the screen width at the first draw, so a kept image stays blocky or soft after the viewport changes size. The background should fill the screen undistorted from inside the image, centred, whatever the two shapes are. It should be copied sharply when no scaling is needed and smoothed otherwise, judged at each draw.

DrawBriefingBackground always takes the full width of the image and works out how many rows keep the screen's aspect: band is screenHeight * width / screenWidth. It then centres that band with top = (height - band) / 2. This is correct as long as the image has at least band rows. Nothing compares band with height, so the calculation silently assumes a tall enough image.

When the image is flatter than the screen, band is greater than height and top turns negative. The source rectangle then starts above the image and ends below it. What appears in those rows depends on how draw2DImage and the texture's wrap mode treat coordinates outside the texture, so probably a repeated or smeared edge. Either way, the picture does not cover the screen as intended.

A concrete case is a 1024 by 640 image on a 960 by 640 screen. Today band is 640 * 1024 / 960 = 682 and top is (640 - 682) / 2 = -21, so the source covers rows -21 up to 661 of an image that has only 640. A square 1024 by 1024 image fails in the same way on a 640 by 960 portrait screen, where band is 1536 and top is -256.

The remedy is to crop the other dimension in that case. If band fits, the full width is used and rows are cut as now. If it does not fit, the full height is used and columns are cut: columns is screenWidth * height / screenHeight and left is (width - columns) / 2. For the 1024 by 640 image this gives 960 columns starting at column 32, all 640 rows, and a source that lies entirely inside the image.

I considered clamping the rectangle to the image, which would be a smaller change. It would stop the out-of-range rows, but it would also stretch 640 rows over the height meant for 682 and distort the picture. Black bars would avoid both problems, but the present code fills the whole destination. Cropping keeps that intent and the aspect at the cost of some picture at the sides.

The second weakness is the choice of filters. It sits inside the block that runs only on the first attempt to load, and it compares the texture's width with screenWidth at that moment. The comment above SetBriefingBackground says that the same id keeps the texture, so the choice outlives a single loading screen. A viewport that changes size during a load, or between two loads of the same level, gets filters chosen for the old size.

Take a 1024 by 1024 image first drawn at 1024 by 600. The widths match, so both filters become ETFT_NEAREST. If the viewport then becomes 1600 by 900, band is 576 and those rows are enlarged to 900, still with nearest sampling, which looks blocky. In the new code the 1024 by 576 source differs from the 1600 by 900 screen, so that draw uses linear filtering. Going back to 1024 by 600 gives a source of exactly that size and nearest sampling again.

The width comparison also stops being sufficient once columns can be cut. In the 1024 by 640 example the texture is wider than the screen, yet the cropped source is exactly 960 by 640 and can be copied without blur. Conversely, a 1024 by 512 image on a 1024 by 600 screen has the screen's width but needs scaling: its source becomes 873 columns by 512 rows. So I compare the source rectangle with the screen in both dimensions, after the rectangle is known.

Choosing the filters on every draw has one consequence for the minification filter. The present smooth branch sets it only when the texture has more than one level, and otherwise leaves whatever the texture was created with. After a nearest draw that would leave nearest in place for a single-level image. The new code therefore writes ETFT_LINEAR for a single level and keeps ETFT_LINEAR_MIPMAP_LINEAR for several. A single-level image that is shrunk now always gets linear minification, even on its first draw.

The cost of doing this per draw is negligible. The setters in ITexture mark a dirty bit only when the value changes, so an unchanged viewport causes no new state. I still have to check that the driver applies changed sampling parameters to a texture it already holds. The dirty bits suggest that it does, but the resize case depends on it.

I put the geometry and the filter choice into two functions in the unnamed namespace, because neither needs any Gameplay state and the header can stay as it is. The loading goes into a third function there, so that the first-attempt block is left with only loading to do. It keeps the same name lookup, the same texture manager call and the same log message, and m_briefingBackgroundTried is still set before the attempt. A missing image is therefore still tried once per background.

The check for an empty viewport has to stay ahead of the geometry. Until now only screenWidth was a divisor, while the new column calculation also divides by screenHeight. The existing condition already rejects both when they are zero or negative, so only its comment needs to change. The products keep their 64-bit type, and when band exceeds height the computed columns cannot exceed width, so left is never negative.

Images that are tall enough keep their present source. For 1024 by 1024 on 960 by 640, band is 682 and top is 171 both before and after, and the filters are linear. The GL tests set up images of width 1024 and 512 with marked bands of rows, which probably correspond to a 1024 by 600 screen. Those bands, 212 to 811 and 106 to 405, match the tops 212 and 106 that the row branch still produces for square images.

A new test should pin the column branch with an image flatter than the viewport, marking columns 32 to 991 of a 1024 by 640 image and checking that the 960 by 640 screen shows exactly those. A second should draw one background, change the viewport size, draw again without setting a new id, and check the filters each time. It should go in both directions, since the switch from nearest back to linear is where a single-level texture could keep the wrong minification filter.

@@ -1,6 +1,6 @@
 // The screens around a level load: the loading and checkpoint menus with the mission briefing,
-// the intro menu's texts, the briefing background behind the loading menu and the briefing
-// sound.
+// the intro menu's texts, the briefing background that covers the screen behind the loading
+// menu, whatever the screen's shape, and the briefing sound.
 
 #include "game/world/Gameplay.h"
 
@@ -23,6 +23,9 @@
 
 namespace
 {
+// A rectangle in whole pixels, of the screen or of an image.
+using PixelRect = korin::core::rect<std::int32_t>;
+
 // No id, no string table and a failed lookup all end as an empty string, so callers can pass the
 // result on without a null check.
 const char* TextOf(int id)
@@ -42,6 +45,61 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     menus.SetText(name, text, root);
+}
+
+// Null, with a log line, when the id has no name, there is no texture manager or the image does
+// not load.
+boost::intrusive_ptr<korin::video::ITexture> LoadBackground(korin::video::IVideoDriver& driver, int resourceId)
+{
+    boost::intrusive_ptr<korin::video::ITexture> texture;
+    const char* name = FileManager::s_mgr ? FileManager::s_mgr->_GetName(resourceId) : nullptr;
+    if (name && driver.getTextureManager())
+        texture = driver.getTextureManager()->getTexture(name, nullptr);
+    if (!texture)
+        appLog("Gameplay: briefing background %d cannot be loaded\n", resourceId);
+    return texture;
+}
+
+// The centred part of a width by height image that has the screen's aspect and is as large as the
+// image allows. A tall image gives its full width and loses rows above and below; an image flatter
+// than the screen gives its full height and loses columns left and right. The result always lies
+// inside the image. Both screen sizes are divisors and must be positive.
+PixelRect CoveringSource(std::int64_t width, std::int64_t height, int screenWidth, int screenHeight)
+{
+    // The rows that keep the screen's aspect at full width.
+    const std::int64_t band = static_cast<std::int64_t>(screenHeight) * width / screenWidth;
+    if (band <= height)
+    {
+        // For a 1024 by 1024 image on a 960 by 640 screen, band is 640 * 1024 / 960 = 682 and top
+        // is (1024 - 682) / 2 = 171, so rows 171 to 852 fill the screen.
+        const std::int64_t top = (height - band) / 2;
+        return PixelRect(0, static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
+                         static_cast<std::int32_t>(top + band));
+    }
+    // For a 1024 by 640 image on the same screen, the band of 682 rows does not fit. Then columns
+    // is 960 * 640 / 640 = 960 and left is (1024 - 960) / 2 = 32, so columns 32 to 991 fill it.
+    const std::int64_t columns = static_cast<std::int64_t>(screenWidth) * height / screenHeight;
+    const std::int64_t left = (width - columns) / 2;
+    return PixelRect(static_cast<std::int32_t>(left), 0, static_cast<std::int32_t>(left + columns),
+                     static_cast<std::int32_t>(height));
+}
+
+// Picks the filters for drawing `source` over the whole screen. This belongs to the draw and not
+// to the load, because the viewport can change while the texture is kept.
+void SetCoveringFilters(korin::video::ITexture& texture, const PixelRect& source, int screenWidth, int screenHeight)
+{
+    if (source.getWidth() == screenWidth && source.getHeight() == screenHeight)
+    {
+        // Source and destination have the same size, so nearest sampling copies the image without
+        // blur.
+        texture.setMinFilter(korin::video::ETFT_NEAREST);
+        texture.setMagFilter(korin::video::ETFT_NEAREST);
+        return;
+    }
+    // A single level needs its filter set too: an earlier draw may have left it at nearest.
+    texture.setMinFilter(texture.getLevelCount() > 1 ? korin::video::ETFT_LINEAR_MIPMAP_LINEAR
+                                                     : korin::video::ETFT_LINEAR);
+    texture.setMagFilter(korin::video::ETFT_LINEAR);
 }
 } // namespace
 
@@ -118,8 +176,8 @@
 }
 
 // Only notes which image is wanted; DrawBriefingBackground loads it. The same id again keeps the
-// texture and also the record of a failed attempt, so restarting a level does not try the image
-// anew.
+// texture, whose filters are set on each draw, and also the record of a failed attempt, so
+// restarting a level does not try the image anew.
 void Gameplay::SetBriefingBackground(int resourceId)
 {
     if (resourceId == m_briefingBackgroundId)
@@ -136,7 +194,8 @@
 }
 
 // Draws while the loading menu is visible; a negative id means no image. The first such call also
-// loads the texture and picks its filters by the viewport's width at that moment.
+// loads the texture. The part of the image that is shown and the filters follow the viewport of
+// each call, so a viewport that changes during the load or between two loads is served as well.
 void Gameplay::DrawBriefingBackground()
 {
     if (m_briefingBackgroundId < 0)
@@ -146,45 +205,22 @@
     korin::video::IVideoDriver* driver = VideoDriver();
     if (!loading || !loading->IsVisible() || !driver)
         return;
-    const korin::core::rect<std::int32_t> viewport = driver->getCurrentViewport();
+    const PixelRect viewport = driver->getCurrentViewport();
     const int screenWidth = viewport.getWidth();
     const int screenHeight = viewport.getHeight();
     if (!m_briefingBackground && !m_briefingBackgroundTried)
     {
         // One attempt per background: an image that does not load draws nothing.
         m_briefingBackgroundTried = true;
-        const char* name = FileManager::s_mgr ? FileManager::s_mgr->_GetName(m_briefingBackgroundId) : nullptr;
-        if (name && driver->getTextureManager())
-            m_briefingBackground = driver->getTextureManager()->getTexture(name, nullptr);
-        if (!m_briefingBackground)
-            appLog("Gameplay: briefing background %d cannot be loaded\n", m_briefingBackgroundId);
-        else if (static_cast<int>(m_briefingBackground->getWidth()) == screenWidth)
-        {
-            // With equal widths the band below comes out as the screen height, so source and
-            // destination have the same size and nearest sampling copies the image without blur.
-            m_briefingBackground->setMinFilter(korin::video::ETFT_NEAREST);
-            m_briefingBackground->setMagFilter(korin::video::ETFT_NEAREST);
-        }
-        else
-        {
-            if (m_briefingBackground->getLevelCount() > 1)
-                m_briefingBackground->setMinFilter(korin::video::ETFT_LINEAR_MIPMAP_LINEAR);
-            m_briefingBackground->setMagFilter(korin::video::ETFT_LINEAR);
-        }
-    }
-    // The screen width is a divisor below, so an empty viewport has to leave here.
+        m_briefingBackground = LoadBackground(*driver, m_briefingBackgroundId);
+    }
+    // Both screen sizes are divisors in CoveringSource, so an empty viewport has to leave here.
     if (!m_briefingBackground || screenWidth <= 0 || screenHeight <= 0)
         return;
-    const std::int64_t width = m_briefingBackground->getWidth();
-    const std::int64_t height = m_briefingBackground->getHeight();
-    // The full width, and the rows that keep the screen's aspect, centred.
-    const std::int64_t band = static_cast<std::int64_t>(screenHeight) * width / screenWidth;
-    // For a 1024 by 1024 image on a 960 by 640 screen, band is 640 * 1024 / 960 = 682 and top is
-    // (1024 - 682) / 2 = 171, so rows 171 to 852 fill the screen.
-    const std::int64_t top = (height - band) / 2;
-    const korin::core::rect<std::int32_t> source(0, static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
-                                                 static_cast<std::int32_t>(top + band));
-    const korin::core::rect<std::int32_t> destination(0, 0, screenWidth, screenHeight);
+    const PixelRect source = CoveringSource(m_briefingBackground->getWidth(), m_briefingBackground->getHeight(),
+                                            screenWidth, screenHeight);
+    SetCoveringFilters(*m_briefingBackground, source, screenWidth, screenHeight);
+    const PixelRect destination(0, 0, screenWidth, screenHeight);
     // In screen pixels, whatever the caller drew before.
     driver->beginScene2D();
     korin::video::C2DDriver::draw2DImage(driver, m_briefingBackground, destination, source, nullptr, nullptr, false);
